The tests for saving over an existing file exercise writeFileAtomically and SettingsStore, but not FileReplacement or commitFinishedFile, which serve a writer that makes the file itself, such as a PDF printer. A regression there could replace a device, lose the old document or leave temporary files behind unnoticed. Please cover that path: links and pipes, content and permissions before and after the commit, a replacement given up, a finished file that cannot take its place, and the operator's Chinese reasons for a full disk and a read-only folder. The existing cases must keep their checks.

atomic_file.h declares three ways to put new content in the place of a file. writeFileAtomically takes the bytes, commitFinishedFile takes a temporary file that is already finished, and FileReplacement hands out the name of a temporary file for a writer that insists on making the file itself. The tests here choose between two savers only: the bool column settings in savesReachOnlyRegularFiles selects SettingsStore or writeFileAtomically, and the full-disk and read-only branches of reasonsWhileQtSpeaksChinese call writeFileAtomically directly. The path for an outside writer therefore makes the same promises without a check beside the others.

That gap matters because the writer path can fail in ways of its own. The target is resolved in begin(), the content arrives through a file name, and the rename happens in commit(), so a mistake in any of these steps can do damage although writeFileAtomically is sound. A commit that renames over a link instead of the file it points to would turn the link into a regular file. A destructor that forgets the temporary would leave a stray file beside the user's document.

The cheapest strong coverage is to send the new path through the scenarios that already exist. savesReachOnlyRegularFiles sets up the links, the pipe with a reader on it and the comparison of the device node, and all of that applies unchanged to a third saver. I replace the bool with a text column named by, holding "text", "settings" or "writer", because a second bool beside settings would allow a combination that means nothing.

The eight present rows keep their scenario and their expected outcome; only the way they name the saver changes. Five rows are added for the writer: a link to /dev/null, a link to a pipe, a pipe itself, a link to a regular file, and a link to a link to a regular file. Take the link to /dev/null. Today false in the settings column means writeFileAtomically, and no value stands for FileReplacement. With "writer" in the new column, begin() has to refuse the path, so ok is false and the same reason text is expected as for the other savers.

To drive FileReplacement the way a printer does, I want one helper, saveThroughWriter. It calls begin(), writes the bytes by name into temporaryPath(), and calls commit() only when the write was whole. When the write falls short, it takes its reason from unfinishedReason(), which is the function the header provides for a writer that gives no reason of its own. The parameters match those of writeFileAtomically, so each place that uses both can choose between them in one expression.

The helper depends on writeBytes telling the truth, and at present it does not quite do so. It returns true when QFile::write accepts all the bytes, but a buffered QFile accepts a small block into memory before the disk has seen it. With 10 bytes on a full disk, f.write returns 10 and the function reports success, and the failure only comes when the file closes. With f.flush() in the condition, the same call returns false. The 40000 bytes used in the reasons test are probably too many for the buffer anyway, but a helper that stands in for a writer should not depend on that.

For the reasons, I add a bool column writer to reasonsWhileQtSpeaksChinese instead of packing another word into the failure text, whose beginning and ending already steer the branches. Three rows use it: a read-only folder, a full disk with no old file, and a full disk with an old one. The expected texts are those of the matching rows for writeFileAtomically, 没有权限 and 磁盘已满. The reasons come from the kind of the system failure, so the two paths probably share their wording; if begin() phrased a refusal differently, that would be a difference the operator sees, and this is the place to notice it.

The full-disk rows for the writer check one thing more. When saveThroughWriter returns, its FileReplacement has gone out of scope, and the header says that a temporary not committed is removed at that point. So the folder has to hold t.txt alone in the row with an old file and nothing at all in the other row. I limit this check to the writer rows, since the promise I rely on is stated for FileReplacement.

Some behaviour has no counterpart in the existing scenarios, namely the time between begin() and commit(). A separate test, writerFillsATemporary, covers it with two questions: whether the target exists beforehand, and whether the writer commits. Before the commit, the target must still be absent or still hold its old bytes, even though the temporary already holds the finished content. Afterwards, a committed target holds the new bytes, and one given up is exactly what it was.

A concrete run shows what this pins down. With an old file containing "old\r\n" and a writer that finishes but does not commit, the target still reads "old\r\n" after the block, and the folder lists only t.pdf. If the writer commits, the target reads "finished by the writer\r\n" and the list is the same. If there was no old file and no commit, the folder is empty, so a zero-length leftover would be caught too.

Permissions deserve a check in the same test. platform_files.h says the temporary is readable only by its owner until replaceFile gives it the target's permissions. I give the old file group read access and compare its permissions before and after, because a missed transfer would quietly lock colleagues out of a document. For a target that is new, the header promises no particular mode, so the test claims nothing about it.

The test also asks that the temporary lies in the target's folder, since a rename in one step needs both names on the same file system. I compare canonical paths, because the temporary directory of the machine may itself be reached through a link, and a resolved target would then differ in spelling only. The temporary has to exist and be empty when begin() returns, as the header states.

The failure half of commitFinishedFile needs a target that a file cannot be renamed over, and it should not depend on being root. A folder with a file in it serves well, since the system refuses to replace a folder with a file. The test expects false, a non-empty reason, the folder and its content intact, and the temporary removed. I leave the exact wording open there, because none of the texts in these tests settles what the operator reads about a folder.

Several of these checks ask what is left in a folder, and savesReachOnlyRegularFiles already has a long entryList call for it that includes hidden and system entries. Moving that call into entriesOf lets every new check use the same filter, so a pipe or a dot file cannot slip past one test while another would see it. The filter flags and the sort order stay as they are, so the comparison there is exactly as strict as before. The opening comment of the file should also mention the writer path, because it lists what the tests are for.

@@ -1,6 +1,7 @@
 // Saving over an existing file: a failed save never leaves less than the old file, above all on a full disk
 // in a folder where only the file itself may be changed (the in-place path); a save through a link reaches
-// only a regular file; and the operator's reason comes from the error code while Qt speaks Chinese.
+// only a regular file; a writer that makes the file itself (a PDF printer, through FileReplacement) is held
+// to the same; and the operator's reason comes from the error code while Qt speaks Chinese.
 #include "core/atomic_file.h"
 #include "core/file_errors.h"
 #include "core/settings_store.h"
@@ -31,7 +32,28 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here: a small block on a full disk would otherwise be refused only when the file closes.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything in the folder by name, hidden files and pipes included: where a forgotten temporary would show.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves as a PDF printer does: the writer fills the temporary file by its name, and only a whole file is
+// committed. The writer gives no reason of its own, so the replacement is asked for it.
+bool saveThroughWriter(const QString &path, const QByteArray &bytes, QString *why)
+{
+    FileReplacement replacement(path);
+    if (!replacement.begin(why))
+        return false;
+    if (!writeBytes(replacement.temporaryPath(), bytes)) {
+        *why = replacement.unfinishedReason();
+        return false;
+    }
+    return replacement.commit(why);
 }
 
 } // namespace
@@ -116,28 +138,35 @@
         QVERIFY(QFile::remove(filler));
     }
 
-    // A save or a settings write whose path is, or links to, a device or a pipe is refused with the reason:
+    // A save, a settings write or a writer's file whose path is, or links to, a device or a pipe is refused
+    // with the reason:
     // the device keeps its node, the pipe stays a pipe and gets no byte, the link stays. A link to a regular
     // file is saved through: the file gets the content, the link stays a link.
     void savesReachOnlyRegularFiles_data()
     {
-        QTest::addColumn<QString>("at");     // what the saved path is
-        QTest::addColumn<bool>("settings"); // written by SettingsStore, else by writeFileAtomically
+        QTest::addColumn<QString>("at"); // what the saved path is
+        // "text": writeFileAtomically, "settings": SettingsStore, "writer": FileReplacement
+        QTest::addColumn<QString>("by");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("link to /dev/null") << "link to /dev/null" << false << false;
-        QTest::newRow("link to a pipe") << "link to pipe" << false << false;
-        QTest::newRow("a pipe itself") << "pipe" << false << false;
-        QTest::newRow("settings through a link to /dev/null") << "link to /dev/null" << true << false;
-        QTest::newRow("settings through a link to a pipe") << "link to pipe" << true << false;
-        QTest::newRow("link to a regular file") << "link to file" << false << true;
-        QTest::newRow("link to a link to a regular file") << "link to link to file" << false << true;
-        QTest::newRow("settings through a link to a regular file") << "link to file" << true << true;
+        QTest::newRow("link to /dev/null") << "link to /dev/null" << "text" << false;
+        QTest::newRow("link to a pipe") << "link to pipe" << "text" << false;
+        QTest::newRow("a pipe itself") << "pipe" << "text" << false;
+        QTest::newRow("settings through a link to /dev/null") << "link to /dev/null" << "settings" << false;
+        QTest::newRow("settings through a link to a pipe") << "link to pipe" << "settings" << false;
+        QTest::newRow("writer through a link to /dev/null") << "link to /dev/null" << "writer" << false;
+        QTest::newRow("writer through a link to a pipe") << "link to pipe" << "writer" << false;
+        QTest::newRow("writer on a pipe itself") << "pipe" << "writer" << false;
+        QTest::newRow("link to a regular file") << "link to file" << "text" << true;
+        QTest::newRow("link to a link to a regular file") << "link to link to file" << "text" << true;
+        QTest::newRow("settings through a link to a regular file") << "link to file" << "settings" << true;
+        QTest::newRow("writer through a link to a regular file") << "link to file" << "writer" << true;
+        QTest::newRow("writer through a link to a link") << "link to link to file" << "writer" << true;
     }
 
     void savesReachOnlyRegularFiles()
     {
         QFETCH(QString, at);
-        QFETCH(bool, settings);
+        QFETCH(QString, by);
         QFETCH(bool, saved);
         QTemporaryDir dir;
         const QString pipe = dir.filePath(QStringLiteral("pipe"));
@@ -168,8 +197,13 @@
         QCOMPARE(::stat("/dev/null", &nullBefore), 0);
 
         QString why;
-        const bool ok = settings ? SettingsStore(saving).writeSetting(QStringLiteral("value"), QStringLiteral("2"), &why)
-                                 : writeFileAtomically(saving, "new content\r\n", &why);
+        bool ok = false;
+        if (by == QLatin1String("settings"))
+            ok = SettingsStore(saving).writeSetting(QStringLiteral("value"), QStringLiteral("2"), &why);
+        else if (by == QLatin1String("writer"))
+            ok = saveThroughWriter(saving, "new content\r\n", &why);
+        else
+            ok = writeFileAtomically(saving, "new content\r\n", &why);
         char got = 0;
         const ssize_t arrived = ::read(reader, &got, 1);
         ::close(reader);
@@ -189,7 +223,7 @@
         if (saved) {
             QVERIFY(why.isEmpty());
             const QByteArray content = readBytes(file);
-            QVERIFY2(content.contains(settings ? "value=2" : "new content"), content.constData());
+            QVERIFY2(content.contains(by == QLatin1String("settings") ? "value=2" : "new content"), content.constData());
         } else {
             QCOMPARE(why, QStringLiteral("不是普通文件（是设备、管道或指向它们的链接），不能读写"));
             QCOMPARE(readBytes(file), QByteArray("[Record]\r\nvalue=1\r\n"));
@@ -201,8 +235,73 @@
         if (at == QLatin1String("link to link to file"))
             expected << QStringLiteral("middle");
         expected.sort();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                 expected);
+        QCOMPARE(entriesOf(dir.path()), expected);
+    }
+
+    // A writer fills an empty temporary file beside the target. The target stays as it was until the commit,
+    // which puts the finished file there with the old one's permissions; without a commit nothing is left.
+    void writerFillsATemporary_data()
+    {
+        QTest::addColumn<bool>("exists"); // the target is there before
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("new file, committed") << false << true;
+        QTest::newRow("new file, given up") << false << false;
+        QTest::newRow("old file, committed") << true << true;
+        QTest::newRow("old file, given up") << true << false;
+    }
+
+    void writerFillsATemporary()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, committed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.pdf"));
+        const QByteArray fresh("finished by the writer\r\n");
+        QByteArray expected; // what the target holds; empty while there is none
+        QFile::Permissions before;
+        if (exists) {
+            expected = "old\r\n";
+            QVERIFY(writeBytes(path, expected));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            before = QFile::permissions(path);
+        }
+        {
+            FileReplacement replacement(path);
+            QString why;
+            QVERIFY2(replacement.begin(&why), qPrintable(why));
+            const QFileInfo temporary(replacement.temporaryPath());
+            QVERIFY(temporary.exists());
+            QCOMPARE(temporary.size(), qint64(0));
+            QCOMPARE(temporary.canonicalPath(), QDir(dir.path()).canonicalPath());
+            QVERIFY(writeBytes(replacement.temporaryPath(), fresh));
+            QCOMPARE(QFileInfo::exists(path), exists);
+            QCOMPARE(readBytes(path), expected);
+            if (committed) {
+                QVERIFY2(replacement.commit(&why), qPrintable(why));
+                expected = fresh;
+            }
+        }
+        QCOMPARE(readBytes(path), expected);
+        if (exists)
+            QVERIFY(QFile::permissions(path) == before);
+        QCOMPARE(entriesOf(dir.path()), exists || committed ? QStringList{QStringLiteral("t.pdf")} : QStringList());
+    }
+
+    // A finished file that cannot take its place is removed, and what stands there stays whole.
+    void finishedFileNeverReplacesAFolder()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("t.pdf"));
+        const QString inside = target + QStringLiteral("/kept.txt");
+        const QString temporary = dir.filePath(QStringLiteral("t.pdf.finished"));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(writeBytes(inside, "kept\r\n"));
+        QVERIFY(writeBytes(temporary, "finished\r\n"));
+        QString why;
+        QVERIFY(!commitFinishedFile(temporary, target, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readBytes(inside), QByteArray("kept\r\n"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("t.pdf")});
     }
 
     // The reason the operator reads comes from the system's error code where the failure happened, also
@@ -212,16 +311,21 @@
     void reasonsWhileQtSpeaksChinese_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("writer"); // saved through FileReplacement, else by writeFileAtomically
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no permission to make a file") << "read-only folder" << QStringLiteral("没有权限");
-        QTest::newRow("no permission to read a file") << "unreadable file" << QStringLiteral("没有权限");
-        QTest::newRow("full disk, new file") << "full disk" << QStringLiteral("磁盘已满");
-        QTest::newRow("full disk, replacing a file") << "full disk, old file" << QStringLiteral("磁盘已满");
+        QTest::newRow("no permission to make a file") << "read-only folder" << false << QStringLiteral("没有权限");
+        QTest::newRow("no permission, writer") << "read-only folder" << true << QStringLiteral("没有权限");
+        QTest::newRow("no permission to read a file") << "unreadable file" << false << QStringLiteral("没有权限");
+        QTest::newRow("full disk, new file") << "full disk" << false << QStringLiteral("磁盘已满");
+        QTest::newRow("full disk, replacing a file") << "full disk, old file" << false << QStringLiteral("磁盘已满");
+        QTest::newRow("full disk, writer, new file") << "full disk" << true << QStringLiteral("磁盘已满");
+        QTest::newRow("full disk, writer, old file") << "full disk, old file" << true << QStringLiteral("磁盘已满");
     }
 
     void reasonsWhileQtSpeaksChinese()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, writer);
         QFETCH(QString, reason);
         QVERIFY(ui::installChineseTranslations());
         // Qt's own text for the failure is Chinese now: what the old table of English texts missed.
@@ -240,7 +344,10 @@
                 QVERIFY(writeBytes(path, "old\r\n"));
             const QString filler = fixture::fillUp(m_mountPoint.path());
             QVERIFY(!filler.isEmpty());
-            ok = writeFileAtomically(path, bytes, &why);
+            ok = writer ? saveThroughWriter(path, bytes, &why) : writeFileAtomically(path, bytes, &why);
+            if (writer) // the temporary file that the disk cut short is gone again
+                QCOMPARE(entriesOf(folder), failure.endsWith(QLatin1String("old file"))
+                                                ? QStringList{QStringLiteral("t.txt")} : QStringList());
             if (failure.endsWith(QLatin1String("old file")))
                 QCOMPARE(readBytes(path), QByteArray("old\r\n"));
             QVERIFY(QFile::remove(filler));
@@ -266,7 +373,7 @@
                     ok = read.status == files::ReadStatus::Ok;
                     why = read.reason;
                 } else {
-                    ok = writeFileAtomically(path, bytes, &why);
+                    ok = writer ? saveThroughWriter(path, bytes, &why) : writeFileAtomically(path, bytes, &why);
                 }
             }
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
